The helper that runs throttler waits in the bandwidth tests is harder to follow than it should be. It keeps each wait's result, its finished state and its thread in three separate lists matched by index, and it mixes starting the waits with stepping the manual clock. A wait that throws also ends the whole test program instead of failing its own test. Please simplify the helper so that each wait is tracked as one thing and the clock stepping stands on its own. A throwing wait should surface in its test, after the other waits finish. Measured durations and existing checks must stay as they are.

`runWaits` does three jobs in one body. It starts a thread per wait, it drives the manual clock until every wait has returned, and it gathers the clock time that each wait took. To connect these jobs it keeps three parallel vectors, `took`, `done` and `threads`, and each worker thread writes its results through a captured index `i`.

The cost is mostly in what a reader has to verify. `done` has to be atomic because the driving loop reads it while workers write it. `took` is a plain vector that is safe only because it is read after the joins, and a comment has to say so. The worker must also store `took[i]` before `done[i]`. None of this concerns bandwidth; it is a hand-made version of a result that becomes available when a thread finishes.

There is also a real weakness in failure handling. The worker calls `waits[i]()` with nothing around it, so an exception leaves the thread function and `std::terminate` ends the test program. The tests that have not run yet then report nothing, and the one at fault does not get an ordinary failure.

The standard library already has the missing piece. `std::async` with `std::launch::async` runs a function on its own thread and returns a `std::future` that holds the return value or the exception. One `std::future<Clock::Duration>` per wait replaces the slot in `took`, the flag in `done` and the entry in `threads`. The launch policy has to be explicit, because the default policy may defer the call until `get()`. The clock loop would then wait for a sleeper that never starts.

I could keep the threads and group the three values into a small struct, with a `std::exception_ptr` added for failures. That would remove the index matching, but the atomic flag, the ordering rule and the joins would remain, and the struct would imitate a future. Catching exceptions in the worker and calling `ADD_FAILURE` there is shorter, but then `runWaits` would still return a duration for a wait that never completed properly.

With futures in place, the body divides naturally. `countUnfinished` asks each future with `wait_for(0s)` whether it is ready and counts those that are not. `playClock` owns the loop, the step cap and `beforeStep`. `runWaits` starts the waits, calls `playClock` and collects the durations. Its signature and its default for `beforeStep` stay, so the calls to it and to `runWait` need no change.

The rule for moving the clock must not shift, because the measured durations depend on it. Today the loop counts entries of `done` that are still false and asks `waitForSleepers` for that many sleeping threads. In the new form the number comes from `countUnfinished`, and the rest of the condition is the same. A worker that has left its wait but whose future is not ready yet still counts as unfinished while it no longer sleeps. `waitForSleepers` can then time out after 2 ms, and the loop counts again, just as it does now between a wait's return and the write to `done`. The `while (true)` with its `break` can become a condition that declares `running`, since a count of zero is exactly the reason to stop.

Take two waits, where the first returns at once and the second needs twenty polls of 50 ms. Under the present code, `done` becomes true and false, the count is 1, the clock moves twenty times, and the result is 0 s and 1 s. Under the new code, the first future is ready and the second is not, so the count is again 1. The same twenty steps follow, and `get()` returns 0 s and 1 s in the order in which the waits were passed.

Now take a first wait that throws `std::runtime_error`, next to an upload of 5120 bytes at a limit of 102400 bytes per second, starting from an empty bucket. At present the program terminates as soon as the exception leaves the first thread. With futures, the first one becomes ready with the exception stored, and the upload sleeps as the only unfinished wait. One step of 50 ms accrues 5120 tokens, the upload takes them all, and the loop ends. Then `get()` on the first future rethrows in the test's own thread. The vector's other future is already ready by then, so destroying it does not block.

That second case deserves a test, because it is the one visible difference in behavior. The test should expect the `std::runtime_error` from `runWaits` and then check that `uploadTokens()` is 0. The second check alone would be weak, since a fresh bucket is empty as well. Together with the return from `runWaits`, though, it shows that the upload ran to its end and took its 5120 tokens rather than leaving them in the bucket.

One difference cuts the other way. If `beforeStep` itself threw, the present code would destroy joinable threads and terminate, while the destructor of a future from `std::async` blocks until its task finishes, which would hang with the clock standing still. The callback is probably only used to change a limit at a given step, which I still have to confirm, so I do not add a guard for it. The step cap continues to cover waits that never end, because it sits inside the loop that `playClock` takes over.

The includes follow from this. `<future>` comes in, `<stdexcept>` is needed for the new test, and `<atomic>` and `<thread>` have no further use once the flags and the hand-managed threads are gone. Inside `runWaits` the lambda can capture each function by reference, because `waits` outlives the call and every future is finished before the function returns. Existing tests with exact durations are the main safeguard for the rest, since a missed or additional clock step would change their results.

@@ -10,13 +10,13 @@
 #include "Sync/BandwidthThrottler.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -70,36 +70,25 @@
     BandwidthThrottlerTest() { UserDefaults::resetShared(); }
     ~BandwidthThrottlerTest() override { UserDefaults::resetShared(); }
 
-    // Runs each wait on a thread of its own and plays the clock: whenever every unfinished
-    // waiter sleeps, `beforeStep` runs and the clock moves on by one poll interval. Returns the
-    // clock time each wait took.
-    std::vector<Clock::Duration> runWaits(const std::vector<std::function<void()>>& waits,
-                                          const std::function<void(int step)>& beforeStep = {})
-    {
-        const std::size_t count = waits.size();
-        std::vector<Clock::Duration> took(count);
-        // `done` is atomic because the driving loop reads it while workers write it; `took` is
-        // read only after the joins.
-        std::vector<std::atomic<bool>> done(count);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < count; ++i) {
-            threads.emplace_back([&, i] {
-                const auto start = m_clock->now();
-                waits[i]();
-                took[i] = m_clock->now() - start;
-                done[i] = true;
-            });
-        }
+    // How many of the started waits have neither returned nor thrown yet.
+    static std::size_t countUnfinished(const std::vector<std::future<Clock::Duration>>& waits)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(waits.begin(), waits.end(), [](const auto& wait) {
+                return wait.wait_for(0s) != std::future_status::ready;
+            }));
+    }
+
+    // Plays the clock until all the started waits have finished: whenever every unfinished
+    // waiter sleeps, `beforeStep` runs and the clock moves on by one poll interval.
+    void playClock(const std::vector<std::future<Clock::Duration>>& waits,
+                   const std::function<void(int step)>& beforeStep)
+    {
         // Step cap: when it is reached, both limits go to 0 (unlimited) so every waiter returns at
         // its next pass, and the test fails instead of hanging.
         constexpr int kMaxSteps = 10000;
         int step = 0;
-        while (true) {
-            const auto running =
-                static_cast<std::size_t>(std::count(done.begin(), done.end(), false));
-            if (running == 0) {
-                break;
-            }
+        while (const std::size_t running = countUnfinished(waits)) {
             // The clock only moves once `running` threads sleep on it, so no waiter misses a pass;
             // otherwise the loop re-counts the unfinished waits.
             if (!m_clock->waitForSleepers(running, 2ms)) {
@@ -118,8 +107,27 @@
             ++step;
             m_clock->advance(BandwidthThrottler::kPollInterval);
         }
-        for (auto& thread : threads) {
-            thread.join();
+    }
+
+    // Runs each wait on a thread of its own while playClock() moves the clock. Returns the clock
+    // time each wait took, in the order given. When waits throw, the first exception in that
+    // order comes out of here once all of them have finished.
+    std::vector<Clock::Duration> runWaits(const std::vector<std::function<void()>>& waits,
+                                          const std::function<void(int step)>& beforeStep = {})
+    {
+        std::vector<std::future<Clock::Duration>> started;
+        for (const auto& wait : waits) {
+            // Never deferred: playClock() needs the waits to be running already.
+            started.push_back(std::async(std::launch::async, [this, &wait] {
+                const auto start = m_clock->now();
+                wait();
+                return m_clock->now() - start;
+            }));
+        }
+        playClock(started, beforeStep);
+        std::vector<Clock::Duration> took;
+        for (auto& wait : started) {
+            took.push_back(wait.get());
         }
         return took;
     }
@@ -321,6 +329,16 @@
     EXPECT_EQ(m_throttler.downloadLimit(), 0);
 }
 
+TEST_F(BandwidthThrottlerTest, AWaitThatThrowsSurfacesOnceTheOthersHaveFinished)
+{
+    m_throttler.setUploadLimit(102400);
+    // The upload needs one pass of 5120, so it is still asleep when the other wait has failed.
+    EXPECT_THROW(runWaits({[] { throw std::runtime_error("broken wait"); },
+                           [&] { m_throttler.waitForUpload(5120); }}),
+                 std::runtime_error);
+    EXPECT_EQ(m_throttler.uploadTokens(), 0);
+}
+
 TEST(BandwidthThrottlerPresetsTest, TheSettingsChoicesInOrder)
 {
     std::vector<std::pair<std::string, std::int64_t>> presets;
